Some non-letter keys answer the letter prompts. At "Ok or Cancel (O/C)?" the End key counts as O and the installation goes on, while F9 counts as C. At the Retry and Abort prompts Ins counts as R and F7 as A, and where Ignore is offered PgUp counts as I. A stray cursor or function key can therefore continue, skip or end an installation without the user having chosen that. These prompts should treat such keys as wrong keys: ring the bell and keep waiting. Letters in either case and Esc must work as they do now.

The cause is in read_answer. get_key delivers an extended key as 0 and then, on the next call, its scan code. read_answer replaces the 0 with that scan code and returns it as if it were a character. The dialogs then compare a plain int with letters, and nothing tells them whether the number was typed as a character or came from a cursor key.

The two ranges overlap exactly where it hurts. SC_END is 79, which is 'O'; SC_INS is 82, which is 'R'; SC_PGUP is 73, which is 'I'. SC_F1 is 59 and SC_F10 is 68, so F7 is 65, which is 'A', and F9 is 67, which is 'C'. Every letter that ask_ok_cancel, ask_abort_retry_ignore and ask_retry_abort accept therefore has a second, unintended key.

Take End at the O/C prompt. Today the first get_key gives 0 and the second gives 79, the upper-case step leaves 79 alone, the test against 'O' succeeds, and the window closes as if the user had agreed. With the change, read_answer takes both values but returns 0, so the bell rings and the window stays open. If the user then types a small c, 99 becomes 67, the window closes and terminate_installation(0) runs, as it does today for that letter.

Ins in ask_abort_retry_ignore goes the same way. At present 82 matches 'R' and the function returns 2, so the caller retries although nobody asked for it; PgUp matches 'I' and returns 0, which passes over the problem. Afterwards both keys only ring the bell. The return values stay 2 for R and 0 for I, because callers depend on them.

I want the scan code consumed but not returned. Skipping the second get_key would be wrong, since the scan code would then arrive as the next character and could answer the prompt after all. Returning the scan code with an offset would also separate the ranges, but these dialogs have no use for knowing which extended key was pressed, so 0 is enough. The other dialogs that use read_answer probably only look for Esc or for Y and N, so a 0 should be just another key to them; that is worth a quick check.

The three loops that accept a wrong key today all repeat the same steps: compare with a few letters, treat Esc as giving up, beep otherwise. I put that rule into one small helper, read_letter, which takes the accepted letters as a string and returns only one of them or K_ESC. Correcting read_answer alone would cure the symptom, but what counts as an answer would still be spelled out three times. With the helper each dialog names its letters once and then decides what they mean. The helper needs one precaution: strchr finds the terminating null when it is asked for 0, so a 0 from an extended key has to be excluded before the search, or it would be returned as an answer.

The order of events has to survive. Today the window is closed before terminate_installation(0) in each of these dialogs, and it is also closed before a normal return. Calling close_window directly after read_letter keeps both orders. The prompt texts and the show call are untouched, and any key outside the accepted set still beeps once. One visible consequence is that a recorded key script in which End or Ins happened to answer such a prompt will now need the letter itself.

Tests should feed End and then O to ask_ok_cancel, and expect one bell and a normal return. For ask_abort_retry_ignore, Ins followed by i should give 0 with one bell, and PgUp followed by r should give 2 with one bell. For ask_retry_abort, F7 followed by R should return instead of ending the run. Lower-case answers and Esc deserve a case as well, since the new helper now decides both.

@@ -22,13 +22,26 @@
     scr_pop();
 }
 
-// A key as the letter dialogs compare it: an extended key's scan code, letters in
-// upper case.
+// A key as the dialogs compare it: letters in upper case, 0 for an extended key. The
+// scan code is taken but not returned, as it may equal a letter (End is 79, 'O').
 static int read_answer(void) {
     int k = get_key();
-    if (k == 0) k = get_key();
+    if (k == 0) {
+        get_key();
+        return 0;
+    }
     if (k >= 'a' && k <= 'z') k -= 32;
     return k;
+}
+
+// Waits for one of the (upper case) letters or Esc and returns it; other keys beep.
+static int read_letter(const char *letters) {
+    for (;;) {
+        int k = read_answer();
+        // strchr would find the end of the string for an extended key's 0
+        if (k == K_ESC || (k != 0 && strchr(letters, k))) return k;
+        beep();
+    }
 }
 
 void terminate_installation(int which) {
@@ -98,48 +111,26 @@
 void ask_ok_cancel(int window) {
     wputs(window, "Continue installation: Ok or Cancel (O/C)?");
     show(window);
-    for (;;) {
-        int k = read_answer();
-        if (k == 'O') break;
-        if (k == 'C' || k == K_ESC) {
-            close_window(window);
-            terminate_installation(0);
-        }
-        beep();
-    }
-    close_window(window);
+    int k = read_letter("OC");
+    close_window(window);
+    if (k != 'O') terminate_installation(0);
 }
 
 int ask_abort_retry_ignore(int window) {
     wputs(window, "Do you want to Abort, Retry, or Ignore (A/R/I)?");
     show(window);
-    for (;;) {
-        int k = read_answer();
-        if (k == 'R' || k == 'I') {
-            close_window(window);
-            return k == 'R' ? 2 : 0;
-        }
-        if (k == 'A' || k == K_ESC) {
-            close_window(window);
-            terminate_installation(0);
-        }
-        beep();
-    }
+    int k = read_letter("ARI");
+    close_window(window);
+    if (k == 'A' || k == K_ESC) terminate_installation(0);
+    return k == 'R' ? 2 : 0;
 }
 
 void ask_retry_abort(int window) {
     wputs(window, "Do you want to Retry or Abort (R/A)?");
     show(window);
-    for (;;) {
-        int k = read_answer();
-        if (k == 'R') break;
-        if (k == 'A' || k == K_ESC) {
-            close_window(window);
-            terminate_installation(0);
-        }
-        beep();
-    }
-    close_window(window);
+    int k = read_letter("RA");
+    close_window(window);
+    if (k != 'R') terminate_installation(0);
 }
 
 int ask_file_time_retry(const char *name, const char *problem, const char *path) {
